The report dialog shows its text in a read-only view without line wrapping and offers nothing but a close button, so finding one name in a long report means scrolling through all of it by eye. Let the user search inside the dialog. A field beside the close button should select a match as the user types, ignoring case. Enter in that field goes to the next match and Shift+Enter to the previous one, wrapping at either end, and Enter there must not close the dialog. The user is told when the text does not occur.

ShowReport builds a QDialog on the stack, puts the text into a QPlainTextEdit with NoWrap and a minimum size of 520 by 220, adds one 閉じる button at the right and runs exec(). That is enough for a report of a few lines. With NoWrap, a long report scrolls both vertically and horizontally, and the dialog gives no help in finding a particular name. The user can select and copy the text into another program to search it there, which is a detour for something the view's own document can already do.

The need belongs to this dialog alone. The message boxes and the question hold short texts, and the UiServices interface already describes ShowReport as text that the user can select and copy. So the signature of ShowReport stays as it is, MakeDesktopUiServices stays as it is, and the callers, which only build the services with an owner and perhaps a user lookup, need no change.

The main trap is the Enter key. A QPushButton inside a QDialog is an auto-default button, and QLineEdit passes Enter on to its parent after handling it. With a plain QLineEdit next to the close button, pressing Enter to search would therefore also press 閉じる and end the dialog. I could connect returnPressed, but that signal does not stop the key from reaching the dialog, and it does not say whether Shift is held. A small QLineEdit subclass, FindField, that overrides keyPressEvent solves both: it accepts Return and the keypad's Enter itself, reads the Shift modifier, and hands every other key to the base class. Escape still reaches the dialog that way and closes it.

I considered a separate button for the next match. It would be a second auto-default button, so I would have to settle which of the two answers Enter in the view, and any test that looks up the dialog's push button by type could get the wrong one. A field driven by typing and Enter avoids that, and 閉じる stays the only QPushButton. The view is still created first, so it should keep the initial focus, and Enter pressed there still closes the dialog. Creating the field before the button gives the tab order view, field, close.

For the search itself I use QTextDocument::find with a cursor rather than QPlainTextEdit::find, because typing and Enter must start from different places. Enter starts from the current selection, so a forward search begins after the match and a backward one before it. Typing starts from the beginning of the current selection, so a longer text can stay on the match it already has. Without that, each further letter would skip past the match being typed. The default flags ignore case, which suits a quick lookup.

Take the report "HOST-A ok", "HOST-B timeout", "HOST-C timeout" on three lines. Today there is nowhere to type, and Enter closes the dialog. With the field, typing "t" selects the T of HOST-A at position 3, since case is ignored. Adding "i" moves the selection to the first "ti" at position 17, and the complete word "timeout" selects 17 to 24. Enter then selects 32 to 39, and a second Enter finds nothing further, restarts from the top and returns to 17. Shift+Enter from there restarts from the end and selects 32 to 39 again.

When neither the first search nor the wrapped one finds anything, a label reading 見つかりません appears between the field and the button, and the selection collapses to its start so that an old match does not look like a result. Keeping that position matters. If the user types "timeoutx" and then deletes the x, the search resumes from 17 and lands on the same match. An empty field also yields a null cursor from find, but that is not a failed search, so the label stays hidden in that case.

Each result goes through setTextCursor and then ensureCursorVisible, so a match far down or far to the right in an unwrapped line is scrolled into view. The view does not have the focus during the search, so the selection is drawn in the palette's inactive highlight colour. The ownership comment has to cover the second layout and the new widgets, which are also destroyed with the dialog.

A test should open a report, type into the field named "find" and check the selected text in the view named "report". It should pin the step from 17 to 32, the wrap in both directions, and above all that Enter in the field leaves the dialog open. It should also check that the label shows for a missing text and disappears again once the field is emptied.

@@ -1,15 +1,21 @@
 /*
  * Puts the window's UI services on Qt widgets: plain-text message boxes, a question with two
- * caller-named buttons, a read-only report dialog, an event pump and the file-manager launch. Each
+ * caller-named buttons, a searchable, read-only report dialog, an event pump and the file-manager launch. Each
  * box and dialog runs its own modal loop through exec() and returns only once the user closes it.
  * The owner is held through a QPointer, so a box opened after the owner widget is gone just has no
  * parent. The user lookup given at creation is stored and passed along with every launch.
  */
 #include <QCoreApplication>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <QPointer>
@@ -18,6 +24,56 @@
 #include "uiservices_desktop.h"
 
 namespace {
+
+// The report's find field. Typing selects a match in the view, Enter goes to the next one and
+// Shift+Enter to the previous one, wrapping at the ends; the missing label shows when there is none.
+class FindField final : public QLineEdit {
+ public:
+  FindField(QPlainTextEdit* view, QLabel* missing, QWidget* parent)
+      : QLineEdit(parent), view_(view), missing_(missing) {
+    setObjectName(QStringLiteral("find"));
+    setPlaceholderText(QStringLiteral("検索"));
+    // From the start of the current match, so that a longer text can stay on it.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      QTextCursor from = view_->textCursor();
+      from.setPosition(from.selectionStart());
+      Find(from, false);
+    });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Passed on to the dialog, Enter would press its close button.
+    event->accept();
+    Find(view_->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+  }
+
+ private:
+  void Find(const QTextCursor& from, bool back) {
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor match = view_->document()->find(text(), from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(view_->document());
+      if (back) edge.movePosition(QTextCursor::End);
+      match = view_->document()->find(text(), edge, flags);
+    }
+    missing_->setVisible(match.isNull() && !text().isEmpty());
+    if (match.isNull()) {
+      match = from;
+      match.setPosition(from.selectionStart());
+    }
+    view_->setTextCursor(match);
+    view_->ensureCursorVisible();
+  }
+
+  QPlainTextEdit* view_;
+  QLabel* missing_;
+};
 
 class DesktopUiServices final : public UiServices {
  public:
@@ -40,7 +96,7 @@
     QDialog dialog(owner_.data());
     dialog.setWindowTitle(title);
     SetFormLook(&dialog);
-    // The layout, view and button are children of the stack-allocated dialog and are deleted with
+    // The layouts and widgets made here belong to the stack-allocated dialog and are deleted with
     // it when the method returns.
     auto* layout = new QVBoxLayout(&dialog);
     auto* view = new QPlainTextEdit(text, &dialog);
@@ -49,9 +105,16 @@
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setMinimumSize(520, 220);
     layout->addWidget(view);
+    auto* missing = new QLabel(QStringLiteral("見つかりません"), &dialog);
+    missing->hide();
+    auto* find = new FindField(view, missing, &dialog);
     auto* close = new QPushButton(QStringLiteral("閉じる"), &dialog);
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* row = new QHBoxLayout;
+    row->addWidget(find, 1);
+    row->addWidget(missing);
+    row->addWidget(close);
+    layout->addLayout(row);
     dialog.exec();
   }
 
